The rights tests can miss a mix-up between flag columns. With security on, a request without a valid session is checked for three of the seven rights, and the valid session of `ab` for four. Two of those four are expected to grant, so swapping their columns would change no result.

Please have the tests cover all seven rights in both situations, and show that each right follows its own column of the users file. They should also cover a line without flags, a user without a line, a missing users file, and one name listed in two projects. The program itself should not change.

The rights are thin wrappers over numbered columns in a users file, so the likeliest mistake in them is a wrong column number. The present checks are weak against exactly that. For the valid session of `ab`, the lines assert `accessRight` 1, `createRight` 0, `configRight` 1 and `statsRight` 0. If `accessRight` read the config column and `configRight` read the view column, both would still return 1 and the test would pass. `projectRight`, `unsolvedRight` and `solvedRight` are not asserted there at all.

The loop over requests without a valid session has a similar gap. It asks for `accessRight`, `configRight` and `solvedRight` and expects 0 from each, which leaves four rights unasked. The rule in `cookies.h` is general: with security on, a request without a valid session is denied whatever the right. The test should therefore ask for all seven.

Writing seven assertions in every place would be long and easy to get wrong, so I want one helper, `rightsOf`, that returns the seven answers as a string of "1" and "0" in the order of `tAccess`. A single `EXPECT_EQ` then compares the whole row, and a failure prints both rows, which shows at once which column moved. I keep the existing single assertions, because they name the function that fails.

The helper has one trap. `projectRight` is computed once per request, and a test process plays many requests. Without a reset, the answer for the first user would be returned for every later one: after `u1`, whose project flag grants, `u4` would give "1111111" instead of "1110111". So `rightsOf` calls `resetSessionState()` first and treats each call as a new request. That also forgets the current identifier, but these tests pass the identifier in the argument list, so nothing they check depends on it. The installation key lives in a file and is read back after a reset, so a signed identifier made before the call should still verify.

To pin the columns down, I give each right a user who is denied only there. `u1` has "N" in the first column and "YES" in the other six, `u2` has it in the second, and so on up to `u7`. The expected row for `u1` is "0111111" and for `u3` "1101111". With the swap described above, `u1` would give "1101111" and the test would fail, whereas the present assertions on `ab` accept it. I considered one user with a cleverer mix of flags, but seven columns with only two outcomes always leave some columns alike, so a single row cannot tell them all apart.

The same loop also calls `security` directly with each `tAccess` value. If a wrapper passes the wrong column, only the row fails. If the column lookup itself is off, the direct call fails too, so the two checks together say where the fault is. This test runs with security off, where the unsigned form from `encodeUIDText` is enough to name a user, so it needs no MAC.

Three edge cases belong beside it, since all of them grant when security is off: a line that ends after the password, a user with no line, and a project with no users file. Each should give "1111111". The test writes its own users file before any right is asked for, so no earlier reading of that file can be cached and the configuration cache needs no clearing.

With security on, the row for `ab` should be "1011011", which agrees with the four present assertions and adds the project, unsolved and solved rights. I also add `both`, a name listed in two projects: all flags deny in A and all grant in B, so the rows are "0000000" and "1111111". That shows the project in the identifier chooses the users file. All these expectations follow from the documented flag rule and the users files, so I expect them to hold with the program as it stands, and only the tests have to change.

@@ -38,6 +38,17 @@
 };
 
 tArgList withUid(const std::string& uid) { return {{"Uid", uid}}; }
+
+// The seven rights of a request, "1" or "0" each, in the order of tAccess.
+// Every call is a request of its own: projectRight is computed once in each.
+std::string rightsOf(const tArgList& list) {
+  int (*const rights[])(const tArgList&) = {accessRight, createRight,   configRight, projectRight,
+                                            statsRight,  unsolvedRight, solvedRight};
+  resetSessionState();
+  std::string row;
+  for (const auto right : rights) row += right(list) == 1 ? '1' : '0';
+  return row;
+}
 
 bool isLowerHex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -198,6 +209,33 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(CookiesTest, EachRightFollowsItsOwnColumn) {
+  // User u<n> is denied in column n and nowhere else.
+  std::string users = "noflags :noflags@x:pw\n";
+  for (int n = C_View; n <= C_Solved; ++n) {
+    const std::string name = "u" + std::to_string(n);
+    users += name + " :" + name + "@x:pw";
+    for (int col = C_View; col <= C_Solved; ++col) users += col == n ? ":N" : ":YES";
+    users += "\n";
+  }
+  inst_.write("cfg/A_users.cfg", users);
+
+  for (int n = C_View; n <= C_Solved; ++n) {
+    const tArgList list = withUid(encodeUIDText("u" + std::to_string(n), "A", 1));
+    std::string expected(7, '1');
+    expected[n - C_View] = '0';
+    EXPECT_EQ(rightsOf(list), expected) << "column " << n;
+    for (int col = C_View; col <= C_Solved; ++col) {
+      EXPECT_EQ(security(list, static_cast<tAccess>(col)), col == n ? 0 : 1) << n << "/" << col;
+    }
+  }
+
+  // No flags on the line, no line, no users file: every right is granted.
+  EXPECT_EQ(rightsOf(withUid(encodeUIDText("noflags", "A", 1))), "1111111");
+  EXPECT_EQ(rightsOf(withUid(encodeUIDText("nobody", "A", 1))), "1111111");
+  EXPECT_EQ(rightsOf(withUid(encodeUIDText("u1", "Gone", 1))), "1111111");
+}
+
 TEST_F(SecureTest, NoValidSessionNoRights) {
   const tArgList cases[] = {
       {},                                          // no identifier
@@ -210,6 +248,7 @@
       EXPECT_EQ(accessRight(list), 0);
       EXPECT_EQ(configRight(list), 0);
       EXPECT_EQ(solvedRight(list), 0);
+      EXPECT_EQ(rightsOf(list), "0000000");
       EXPECT_FALSE(validSession(list));
     });
     EXPECT_EQ(out.find("granted"), std::string::npos) << out;
@@ -222,6 +261,10 @@
   EXPECT_EQ(createRight(ab), 0);
   EXPECT_EQ(configRight(ab), 1);
   EXPECT_EQ(statsRight(ab), 0);
+  EXPECT_EQ(rightsOf(ab), "1011011");
+  // The same name in two projects: the identifier's project decides.
+  EXPECT_EQ(rightsOf(withUid(encodeUID("both", "A"))), "0000000");
+  EXPECT_EQ(rightsOf(withUid(encodeUID("both", "B"))), "1111111");
 
   // A user taken out of the users file loses the session at once, though
   // the identifier itself never expires.
